The exporter benchmark can time a plain export or a merge, but it cannot measure an export that fits the columns to their content, although the exporter offers this. Please let the command line ask for it with the word "autofit" after the file name, alone or together with "merge" in either order, and show it in the result line so that runs can be told apart. An unknown word there is silently ignored today, so a misspelt "merge" runs a plain export. It should be reported with the usage text and exit status 2. Existing command lines with or without "merge" must print the same line format as before.

The benchmark knows exactly one variation of an export. It compares `argv[3]` with "merge" and chooses between `TKVOptions{soMergeData}` and an empty `TKVOptions{}`. `TKVExportToExcel` also has a public `AutoFitColumns` setting, false by default, which fits every column to its content before saving. Finding those widths depends on the content of the cells, so for a large sheet it could plausibly change both the wall time and the peak memory, which are the two numbers this program prints. At present nobody can measure that without changing the source.

The way the third argument is read is the second half of the problem. The test looks at one position only and treats anything other than "merge" as no request at all. With `2 /tmp/rows.xlsx mrege`, the `merge` flag is false, the options are empty, and the program carries out a plain export while the person at the keyboard believes a merge was timed. Adding a second word to the same style of test would make this worse, because `autofit merge` would then depend on the order in which the two words are given.

I therefore read every argument from index 3 onwards in a loop and collect the answers in a small struct, `BenchModes`, with one flag per word. The alternative closest to the present code is another fixed position, such as `argv[4]` for autofit, but then autofit without merge would need a placeholder argument. Dashed options would be more conventional, yet the documented merge example uses a bare word, and that form has to keep working. A second bare word fits what is already there.

A word that `ReadModes` does not know is named on standard error, and the function returns false. `main` then goes through the same branch as for too few arguments, so the usage text follows and the exit status is 2. This happens before the UI services and the exporter are created, so a mistyped word leaves the target file alone. For the `argc < 3` case nothing changes except the usage text, which now also lists `[autofit]`, since the short-circuit means `ReadModes` is not called at all.

Some inputs show the difference. For `1000 /tmp/a.xlsx autofit`, the present lines ignore the word, leave `AutoFitColumns` at its default and print a line starting with `excel exporter: 1000 rows x 8, `. The new lines set `AutoFitColumns` to true and print `excel exporter: 1000 rows x 8, autofit, ` before the time. For `2 /tmp/rows.xlsx autofit merge`, today's result is a plain export of 2 rows, because `argv[3]` is not "merge"; afterwards both flags are true and the line starts with `excel exporter: merged 2 rows x 8, autofit, `.

The output format deserves some care, because result lines may be compared over time or picked apart by a script. The autofit marker is an extra `%s` directly after `rows x 8`, and it is an empty string when the mode is off. A plain run and a merge run therefore give the same text layout as now, with the same fields in the same order. The "merged " prefix also stays where it is.

There is one deliberate tightening that a caller could notice. An unknown argument that used to be ignored, including an empty string in third place or any unknown extra word after "merge", now stops the program with status 2. I think that is right for a benchmark, since a number measured for the wrong case is worse than no number. Repeating a known word is harmless, as it only sets the same flag again. The comment at the top of the file should describe the new word, so that the examples there remain the reference for how to run it.

A check by hand or by script should cover the plain, "merge" and "autofit" runs and both orders of the two words, looking at the start of the printed line and for exit status 0. It should also pass an unknown word with the name of a file that does not exist, expect status 2, and confirm that no file appears. Whether fitting during a merge also takes the rows already in the workbook into account is up to the exporter and still has to be checked, so the comment promises only that the fitting is part of the measured figures.

@@ -13,6 +13,12 @@
 //
 //   build-bench/bench/bench_excel_exporter_bench 1000000 /tmp/rows.xlsx
 //   build-bench/bench/bench_excel_exporter_bench 2 /tmp/rows.xlsx merge
+//
+// With "autofit" after the file name the columns are fitted to their content before the
+// workbook is saved; time and peak include the fitting. Both words may be given, in any
+// order; any other word is refused:
+//
+//   build-bench/bench/bench_excel_exporter_bench 1000000 /tmp/rows.xlsx autofit
 
 #include "office/excel_exporter.h"
 #include "framework/ui_services.h"
@@ -24,10 +30,38 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// What the words after the file name ask for.
+struct BenchModes {
+    bool Merge = false;
+    bool AutoFit = false;
+};
+
+// Reads the words after the file name into modes; false, with a message, at an unknown one.
+bool ReadModes(int argc, char** argv, BenchModes& modes)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "merge") {
+            modes.Merge = true;
+        } else if (word == "autofit") {
+            modes.AutoFit = true;
+        } else {
+            std::fprintf(stderr, "unknown mode: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT FILE.xlsx|FILE.xls [merge]\n", argv[0]);
+    BenchModes modes;
+    if (argc < 3 || !ReadModes(argc, argv, modes)) {
+        std::fprintf(stderr, "usage: %s COUNT FILE.xlsx|FILE.xls [merge] [autofit]\n", argv[0]);
         return 2;
     }
     TRecordingUIServices ui;
@@ -37,8 +71,8 @@
     TKVEVirtualDataEngine engine;
     TKVExportToExcel exporter;
     exporter.AnimatedStatus = false;
-    const bool merge = argc > 3 && std::string(argv[3]) == "merge";
-    exporter.Options = merge ? TKVOptions{soMergeData} : TKVOptions{};
+    exporter.Options = modes.Merge ? TKVOptions{soMergeData} : TKVOptions{};
+    exporter.AutoFitColumns = modes.AutoFit;
     exporter.ColumnSource = csDataEngine;
     exporter.SetDataEngine(&engine);
     exporter.SetFileName(argv[2]);
@@ -73,7 +107,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("excel exporter: %s%d rows x 8, %.2f s, peak %ld KB, result %d\n", merge ? "merged " : "", count, seconds,
+    std::printf("excel exporter: %s%d rows x 8%s, %.2f s, peak %ld KB, result %d\n",
+                modes.Merge ? "merged " : "", count, modes.AutoFit ? ", autofit" : "", seconds,
                 usage.ru_maxrss, static_cast<int>(exporter.Statistic().Result));
     return exporter.Statistic().Result == erCompleted ? 0 : 1;
 }
